The two folder settings of the SQL export, the export directory and its archive, are taken literally, so users cannot sort exports by day or by output reference. Both settings should accept the `<%date:picture%>` and `<%exportno:picture%>` tags, filled in for each run, with the resulting folder created if it is missing. Both settings should be read again for each run. Because the work folder can then differ between runs, a run that fails in its header or footer must also close its files, as one failing in the details does today. Folders without tags keep working as they do now.

The SQL export uses two folders. `GetExportDirectoryArchive()` gives the folder for the work file, and `GetExportDirectory()` gives the folder that receives the finished copy. Apart from an empty archive setting, which is replaced by the program folder, both values go into `QDir` calls exactly as they are configured. The program already has `ExpandExportNoTags` and `PreparedExportFolder` for tags in folder names, but this controller uses neither of them, so a tag in either setting is just part of a folder name.

Take an export directory of `/export/<%exportno:0000%>` and a run that draws output reference 42. Today the target is a file inside a folder literally called `<%exportno:0000%>`. These lines never create that folder, so unless somebody made it by hand the copy fails and its error becomes the run's `ErrorText`. With the new lines the number tag becomes `0042`, the folder `/export/0042` is made if it is missing, and the file goes there.

The archive side has a second problem. `GetTemplate` reads the archive setting once, when it creates the export manager, and calls `mkdir`, which makes a single level. For `/archive/<%date:yyyy%>/<%date:mm%>` it would try to create the last literal level under a parent that normally does not exist. Even with expansion added at that point, the result would be fixed for the lifetime of the controller, so a second run would reuse the first run's folder.

The timing matters for the number as well. The template export form calls `GetTemplate` itself, separately from `RunExport`, so the template can be loaded before any output reference has been drawn. Expanding the tags there would put the initial `OutputReferenceNo` of 0 into the folder name. The run is the right place, because `RunExport` draws the number before it calls `ExportSections`.

So I resolve both folders at the start of `ExportSections`, before the header is written. `GetTemplate` still prepares a plain archive folder while loading, but it leaves a tagged one alone. Until the first run the manager then has no export folder. Loading a template probably does not ask for one, since it only reads the template file, but that needs checking against the manager.

I could have expanded the export directory just before the copy, where it is used today. Resolving it at the start is better for two reasons. A long export that passes midnight keeps the folder of the day it began, and a folder that cannot be prepared is reported before the queries run. The cost is that a run failing later can leave an empty dated folder behind, which I accept.

Creating folders needs a limit. Today a missing export directory without tags makes the copy fail, and that is useful when the setting has a typing error or a drive is not mounted. A tagged folder is different, because nobody can be expected to create tomorrow's folder or the folder for the next number in advance. I therefore call `PreparedExportFolder`, which makes every missing level, only for a setting with a complete tag. A plain archive folder keeps its one-level `mkdir`.

A tag counts as complete when one of the two openings is followed by `%>`. A setting such as `/export/<%date:yyyy` has no closing mark, so it is treated as a plain folder, and the copy into it fails as it does today unless that folder exists. An empty export directory also has no tag and still reaches `QDir` as an empty string. An empty archive setting still falls back to the program folder. The check uses the lower-case spelling in which the two expansion functions document their tags.

The archive setting is now applied on every run for plain folders too. If it were applied only for tagged folders, changing the setting from a tagged folder to a plain one would leave the manager on the previous run's folder. The visible effect for plain folders is that a changed archive setting takes hold at the next run and no longer needs a new controller. The export directory already behaves that way.

A work folder that changes between runs makes one existing gap more serious. The guard that calls `CloseFiles` covers only the details section, so an exception in the header or the footer does not reach it. The template outlives the run, so its output file probably stays open. The next run could then write into the file in folder `0042` while the copy looks for it in `0043`.

I therefore move that guard so that it starts before the header and is dismissed after `FinishExport`. A failed copy stays outside it, because the work file is finished by then and has to remain. The guard that removes the handlers keeps its inner scope, so they are still gone before the footer is written. After an exception in the details, the handlers now go first and the files are closed afterwards. `CloseFiles` probably fires none of the three handlers, and `HideProgress` is called directly by the guard, so I expect this order to make no difference.

Errors from the new steps need no extra handling. They are raised inside `ExportSections`, and `RunExport` already turns an `Exception` from there into `ErrorText`, writes the log and shows the closing message. The confirmation also still comes first, so a refused run draws no number and creates no tagged folder.

Tests should run two exports on one controller with an `exportno` tag in both settings, after an early `GetTemplate` call, and expect two differently numbered folders in each place with no folder for 0. A nested date folder should show that every missing level is created. A missing plain export directory should still give an error text, and so should an unclosed tag. Finally, a run whose footer fails, followed by a good run with a tagged archive, should leave the second file complete and in its own folder.

@@ -3,7 +3,8 @@
  * counters, takes an output reference and begins the SQL log before the sections run, then writes
  * the log and reports. ExportSections takes one template through header, details and footer,
  * finishes the work file and copies it to the export folder. The two share RecordCount and
- * ErrorText, which callers can read afterwards.
+ * ErrorText, which callers can read afterwards. The work folder and the export folder may carry
+ * "<%date:picture%>" and "<%exportno:picture%>" tags, which are filled in anew for each run.
  */
 #include "AccountingInterface/uSQLPostingController.h"
 
@@ -25,6 +26,40 @@
     return AFolder.isEmpty() ? QCoreApplication::applicationDirPath() : AFolder;
 }
 
+// True when the opening of a tag is there with a closing "%>" behind it.
+bool HasClosedTag(const QString& AFolder, const QString& AOpening)
+{
+    const auto start = AFolder.indexOf(AOpening);
+    return start >= 0 && AFolder.indexOf(QStringLiteral("%>"), start + AOpening.size()) >= 0;
+}
+
+// True for a folder whose name depends on the run. A tag that is not closed does not count: such a
+// folder is taken as it stands.
+bool IsRunFolder(const QString& AFolder)
+{
+    return HasClosedTag(AFolder, QStringLiteral("<%date:")) || HasClosedTag(AFolder, QStringLiteral("<%exportno:"));
+}
+
+// The folder with its tags filled in, made with every missing level, since nobody can make it
+// beforehand. A folder without tags is not made here: when it is missing, the setting is probably
+// wrong, and the copy has to fail.
+QString RunFolder(const QString& AFolder, int AOutputReferenceNo)
+{
+    if (!IsRunFolder(AFolder))
+        return AFolder;
+    return PreparedExportFolder(ExpandExportNoTags(AOutputReferenceNo, AFolder));
+}
+
+// The folder of the work files; one without tags is made when just its last level is missing.
+QString PreparedWorkFolder(const QString& ASetting, int AOutputReferenceNo)
+{
+    const QString folder = OrProgramFolder(ASetting);
+    if (IsRunFolder(folder))
+        return RunFolder(folder, AOutputReferenceNo);
+    QDir().mkdir(folder);
+    return folder;
+}
+
 } // namespace
 
 TSQLPostingController::TSQLPostingController(TComponent* AOwner, TPostingConfiguration* AConfiguration)
@@ -43,9 +78,11 @@
     if (!m_exportManager)
     {
         m_exportManager = std::make_unique<TOberlaunExportManager>(nullptr);
-        const QString folder = OrProgramFolder(Configuration()->GetSQLTemplateConfiguration()->GetExportDirectoryArchive());
-        QDir().mkdir(folder);
-        m_exportManager->SetExportFolder(folder);
+        // A folder with tags waits for the run, because the template can be loaded before an output
+        // reference is drawn.
+        const QString setting = Configuration()->GetSQLTemplateConfiguration()->GetExportDirectoryArchive();
+        if (!IsRunFolder(setting))
+            m_exportManager->SetExportFolder(PreparedWorkFolder(setting, OutputReferenceNo));
     }
     m_template = m_exportManager->Templates(m_exportManager->AddTemplate(m_templatePath));
     return m_template;
@@ -62,6 +99,7 @@
     ErrorText.clear();
     TPostingLogManager* log = PostingLogManager();
     const QString context = ContextName();
+    // Drawn before the sections run, as the folders may be named after it.
     OutputReferenceNo = log->GetNextOutputReferenceNo(context);
     log->BeginSQLLog();
     try
@@ -85,6 +123,19 @@
 {
     TExportTemplate* exportTemplate = GetTemplate();
     m_infoItem = QuorvelPostingExportInfoManager()->Item();
+
+    // Both folders are settled before the first record: a run that passes midnight keeps the
+    // folders of its start, and a folder that cannot be prepared fails before the queries run.
+    TSQLTemplatePostingConfiguration* settings = Configuration()->GetSQLTemplateConfiguration();
+    m_exportManager->SetExportFolder(PreparedWorkFolder(settings->GetExportDirectoryArchive(), OutputReferenceNo));
+    const QString exportFolder = RunFolder(settings->GetExportDirectory(), OutputReferenceNo);
+
+    // Covers header, details and footer: the next run may work in another folder, so a failed one
+    // must not leave its files open.
+    auto closeOnFailure = ScopeExit([exportTemplate, this] {
+        exportTemplate->CloseFiles();
+        HideProgress();
+    });
     exportTemplate->Export({m_infoItem}, QStringLiteral("Headerfields"), true);
 
     // The count arrives before the first detail row is written; if the header fails, RecordCount
@@ -100,29 +151,23 @@
     exportTemplate->OnAfterDetails = [this](TExportTemplate*) { HideProgress(); };
     {
         // The template outlives this call, so the handlers are removed on success and on failure
-        // alike. Guards run in reverse order: after an exception the files are closed first, then
-        // the handlers go.
+        // alike. This guard is the inner one: after an exception in the details the handlers go
+        // first, then the files are closed.
         const auto detach = ScopeExit([exportTemplate] {
             exportTemplate->OnBeforeDetails = nullptr;
             exportTemplate->OnAfterDetailRecord = nullptr;
             exportTemplate->OnAfterDetails = nullptr;
         });
-        auto closeOnFailure = ScopeExit([exportTemplate, this] {
-            exportTemplate->CloseFiles();
-            HideProgress();
-        });
         exportTemplate->ExportSection(QStringLiteral("Detailfields"));
-        // Reached when the details went through; without it the files would be closed before the
-        // footer is written.
-        closeOnFailure.Dismiss();
     }
 
     exportTemplate->Export({m_infoItem}, QStringLiteral("Footerfields"), true);
     QString workFileName, exportFileName;
     exportTemplate->FinishExport(workFileName, exportFileName);
+    // The work file is complete from here on, so nothing is left for the guard to close.
+    closeOnFailure.Dismiss();
     const QString workFile = m_exportManager->GetExportFolder() + workFileName;
-    const QString target =
-        QDir(Configuration()->GetSQLTemplateConfiguration()->GetExportDirectory()).filePath(exportFileName);
+    const QString target = QDir(exportFolder).filePath(exportFileName);
     // A copy that does not arrive is the run's error; the work file stays.
     CopyExportFile(workFile, target);
 }
